When a carrier comes up with a large backlog, the flush treats the messages it does not send badly. One recipient with many queued messages can take all 20 immediate sends. With pacing on, messages first sent long ago are supposed to wait for their own timers, but they are taken off the retry queue and never put back, and a parked recipient can lose its park count. Messages beyond the limit have their backoff restarted. Recipients should share the sends, messages held back should keep their retry time or get a normal backoff if they had none, and park counts should survive.

The carrier flush builds one list, first from the whole retry queue and then from the outbox entries that await no acknowledgement. It then decides what leaves now. The weak part is what happens to the messages that do not leave now, and there are two kinds of them: those that pacing holds back, and those beyond `kFlushSendLimit`.

The pacing case is the worst. The comment says that messages first sent long ago wait for their own timers, but by then `drain_all()` has already emptied the retry queue into `items`. `std::erase_if` then throws the old ones away, so the timer they are meant to wait for no longer exists. The outbox entry remains, yet nothing schedules it, and the next carrier edge filters it out again for the same reason.

Take a message first sent 400,000 ms ago whose retry is due in 45,000 ms, with pacing enabled. Today it is drained, found to be older than the 300,000 ms bound and erased, so no retry is queued for it any more. With the new lines it goes to a second list, `waiting`, and returns to the retry queue with a delay of 45,000 ms and the same attempt count.

The messages beyond the limit are not lost, but their backoff starts over. The loop calls `schedule_with_backoff` with the old attempt count, regardless of how much of the previous wait has passed. A message due in 2,000 ms gets a whole new interval for its attempt count, and on a carrier that keeps going up and down this can repeat at each edge. `RetryEntry` already carries `due_ns` on the monotonic clock, and `RetrySchedule` has a `schedule` that takes a delay from the caller, so the remaining wait can be preserved without touching any interface.

For that, `FlushItem` gains an optional due time, which only the messages drained from the retry queue fill in. Outbox entries leave it empty, because they had no timer when they were gathered. When one of those is held back, it gets the ordinary backoff. That is already what happens to such an entry beyond the limit, and it is new for one held back by pacing, which today is left with no timer at all.

The remaining wait needs some care. A due time at or before `now_ns` gives a delay of zero, because the unsigned subtraction would otherwise wrap to a huge wait. A remainder below one millisecond is rounded up, so that a retry does not come earlier than it was due. A message that is already overdue is therefore due at once, and the ordinary retry processing should pick it up. I prefer that to giving it a new backoff, because it has already waited its full time.

The other half of the problem is which messages get the 20 sends. The loop takes the first 20 of the list, so a recipient whose messages come first can use all of them. Suppose A has 25 messages in the retry queue and B has 2 in the outbox. Today 20 messages for A are sent, while 5 for A and both for B are given a backoff. B may be the one peer the new carrier actually reaches.

With turns, the order becomes the first message for A, the first for B, the second for A, the second for B, and then the rest for A. The 20 sends cover both of B's messages and 18 of A's, and 7 of A's wait with their own timers. I sort pairs of turn number and list position, so each recipient's messages keep their relative order and recipients within a turn come in the order in which they were gathered.

A list that fits the limit is not reordered, since everything in it is sent anyway and a different order would be a change without a benefit. A long list for a single recipient also keeps its order, because every message then has its own turn. I considered a fixed quota per recipient, but it would leave sends unused when only one or two recipients have a backlog. Taking turns uses all 20 whenever there are at least 20 messages to send.

Parking has to follow the same rule. Today a held-back message of a parked recipient is erased before the loop, so it never reaches `kept_parked`. If all of that recipient's messages are old, the recipient comes out unparked and its count is lost, although nothing was tried for it. Treating `waiting` the way the loop already treats messages beyond the limit fixes this: a tracked message that waits makes its recipient a candidate for parking, and a send carried by a relay still overrides that. It also means that the early return on an empty `items` has to go, because `waiting` may hold messages when nothing is left to send. The debug record is then written only when there is something to send, with the same text and the same two counts as before.

I put the waiting messages back before the first send rather than after the last one. Sending a message can make room in a full outbox by giving up an old entry, and giving up a message also takes it off the retry queue. If a waiting message were still in a local list at that moment, it would probably be queued again after it had been given up. The two lists share no id, because the outbox pass skips whatever came from the retry queue, so a failed send that schedules its own message does not collide with a waiting one.

One side effect remains. The retry queue counts an entry's lifetime from the time it was scheduled, so putting an entry back probably restarts that count. Scheduling the messages beyond the limit again already has the same effect today. The outbox lifetime sweep counts from the first send and still ends messages that have an outbox entry, so I accept this rather than ask for a new operation on the retry queue.

The flush for a single peer needs neither half of this. It has one recipient, so there is nothing to share out, and `schedule_with_backoff` does nothing for an id that is already queued, so a retry still in the queue keeps its time there. I still have to check that the opening comment stays accurate for both flushes, which is why it should describe the sharing and the kept times as the carrier flush's own behaviour.

Tests should pin the boundaries. With 20 messages for mixed recipients the order stays as gathered, and with the 25 and 2 from the example both of B's messages go out. With pacing on, an old message due in 45,000 ms is not sent and is still queued for that time afterwards, and one without a retry gets a backoff. An overdue message beyond the limit is due at once, and a parked recipient whose tracked messages all wait is parked again with the same count.

@@ -1,11 +1,15 @@
 /*
  * Resends waiting traffic when a carrier connects or a peer is discovered, and passes on the loss
  * of a peer. Both flushes unpark recipients, gather messages into a local list, send at most 20 of
- * them through send_outbox_entry and give the rest to the retry queue with backoff. They finish by
- * deciding which recipients to park again. The list holds copies of the outbox messages because
+ * them through send_outbox_entry and give the rest to the retry queue. The carrier flush shares its
+ * sends out among the recipients, and a message it took from the retry queue without sending it
+ * goes back with the time it was due at. Both finish by deciding which recipients to park again.
+ * The list holds copies of the outbox messages because
  * each successful send records an outbox entry, which must not happen while the outbox is being
  * walked.
  */
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <unordered_set>
@@ -25,10 +29,51 @@
 struct FlushItem {
   core::Message message;
   std::uint32_t attempts = 0;
+  // When its retry was due, on the monotonic clock; none when it did not come from the retry queue.
+  std::optional<std::uint64_t> retry_due_ns = std::nullopt;
 };
 
 bool relay_carried(std::optional<TransportType> t) {
   return t == TransportType::Internet || t == TransportType::Reticulum;
+}
+
+// Reorders a list too long to be sent at once so that the recipients take turns: the first message
+// of each, then the second of each, and so on. Each recipient's messages keep their order, and
+// within a turn the recipients come in the order they were gathered in. A list that fits the send
+// limit stays as it is.
+void share_send_slots(std::vector<FlushItem>& items) {
+  if (items.size() <= kFlushSendLimit) return;
+  std::unordered_map<std::string, std::size_t> gathered;
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // turn, position in `items`
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    order.emplace_back(gathered[items[i].message.recipient.as_str()]++, i);
+  std::sort(order.begin(), order.end());
+
+  std::vector<FlushItem> shared;
+  shared.reserve(items.size());
+  for (const auto& [turn, i] : order) shared.push_back(std::move(items[i]));
+  items = std::move(shared);
+}
+
+// Moves the items from `first` on to the end of `to`.
+void move_tail(std::vector<FlushItem>& from, std::vector<FlushItem>::iterator first, std::vector<FlushItem>& to) {
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+// Queues an item the flush does not send now. One that came from the retry queue keeps the time it
+// was due at, and is due at once when that has passed; any other gets the usual backoff.
+void put_back_for_retry(RetrySchedule& retries, FlushItem item, std::uint64_t now_ns) {
+  if (!item.retry_due_ns) {
+    retries.schedule_with_backoff(std::move(item.message), item.attempts);
+    return;
+  }
+  constexpr std::uint64_t kNsPerMs = 1'000'000;
+  const std::uint64_t wait_ns = *item.retry_due_ns > now_ns ? *item.retry_due_ns - now_ns : 0;
+  // Rounded up, so that the retry never comes before its time.
+  const std::uint64_t wait_ms = wait_ns / kNsPerMs + (wait_ns % kNsPerMs != 0 ? 1 : 0);
+  retries.schedule(std::move(item.message), item.attempts, wait_ms);
 }
 
 // True when the item has no outbox entry, or its entry was first sent less
@@ -76,7 +121,7 @@
     // Remembered so that step 4 does not add the same message again from the outbox. It is read
     // before the entry's message is moved out.
     from_retry.insert(e.id);
-    items.push_back({std::move(e.message), e.retry_count});
+    items.push_back({std::move(e.message), e.retry_count, e.due_ns});
   }
 
   // 4. Outbox entries not awaiting an acknowledgement.
@@ -87,47 +132,58 @@
     }
   }
 
-  // 5. With pacing, messages first sent long ago wait for their own timers.
+  // 5. With pacing, messages first sent long ago are not sent now but wait for their own timers.
+  std::vector<FlushItem> waiting;
   if (config_.retry.pacing_enabled) {
     const std::int64_t now_ms = env_->wall_clock_ms();
-    std::erase_if(items, [&](const FlushItem& item) {
-      return !outbox_entry_is_recent(send_road_.outbox(), now_ms, kPacedFlushMaxAgeMs, item.message.id);
+    const auto first_old = std::stable_partition(items.begin(), items.end(), [&](const FlushItem& item) {
+      return outbox_entry_is_recent(send_road_.outbox(), now_ms, kPacedFlushMaxAgeMs, item.message.id);
     });
-  }
-
-  if (items.empty()) return;
-  KLOG_DEBUG(kProtocolTarget, "Flushing all outbox messages",
-             {"count", std::to_string(std::min(items.size(), kFlushSendLimit))}, {"total", std::to_string(items.size())});
+    move_tail(items, first_old, waiting);
+  }
+
+  if (!items.empty()) {
+    KLOG_DEBUG(kProtocolTarget, "Flushing all outbox messages",
+               {"count", std::to_string(std::min(items.size(), kFlushSendLimit))},
+               {"total", std::to_string(items.size())});
+  }
+
+  // 6. Of the others, those beyond the send limit wait too.
+  share_send_slots(items);
+  if (items.size() > kFlushSendLimit)
+    move_tail(items, items.begin() + static_cast<std::ptrdiff_t>(kFlushSendLimit), waiting);
 
   std::unordered_set<std::string> kept_parked;
   std::unordered_set<std::string> carried_by_relay;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    FlushItem& item = items[i];
+
+  // 7. What waits goes back before anything is sent: a send may give up an old message to make room
+  // in a full outbox, and that takes the message off the retry queue only if it is there by then.
+  for (FlushItem& item : waiting) {
     const std::string recipient = item.message.recipient.as_str();
-    const bool was_parked = parked.contains(recipient);
-    if (i < kFlushSendLimit) {
-      // Must be asked before the send: the message is moved away on the next line, and a
-      // successful send records an outbox entry itself, which would blur whether one existed
-      // before.
-      const bool has_entry = was_parked && has_outbox_entry(item.message.id);
-      const auto carried = send_outbox_entry(std::move(item.message), item.attempts, std::nullopt);
-      if (has_entry) {
-        // A failed send returns no transport and is treated like a carrier other than the two
-        // relays: the recipient stays a candidate for parking.
-        if (relay_carried(carried))
-          carried_by_relay.insert(recipient);
-        else
-          kept_parked.insert(recipient);
-      }
-    } else {
-      if (was_parked && has_outbox_entry(item.message.id)) kept_parked.insert(recipient);
-      send_road_.retries().schedule_with_backoff(std::move(item.message), item.attempts);
-    }
+    if (parked.contains(recipient) && has_outbox_entry(item.message.id)) kept_parked.insert(recipient);
+    put_back_for_retry(send_road_.retries(), std::move(item), now_ns);
+  }
+
+  // 8. The sends.
+  for (FlushItem& item : items) {
+    const std::string recipient = item.message.recipient.as_str();
+    // Must be asked before the send: the message is moved away on the next line, and a successful
+    // send records an outbox entry itself, which would blur whether one existed before.
+    const bool has_entry = parked.contains(recipient) && has_outbox_entry(item.message.id);
+    const auto carried = send_outbox_entry(std::move(item.message), item.attempts, std::nullopt);
+    if (!has_entry) continue;
+    // A failed send returns no transport and is treated like a carrier other than the two relays:
+    // the recipient stays a candidate for parking.
+    if (relay_carried(carried))
+      carried_by_relay.insert(recipient);
+    else
+      kept_parked.insert(recipient);
   }
 
   // One relay-carried message is enough to leave a recipient unparked. If two of its three tracked
   // messages fail and the third goes over the Internet, it is in both sets and is not parked.
-  // Otherwise it is parked with the count it had before.
+  // Otherwise it is parked with the count it had before, and so is one whose tracked messages all
+  // wait in the retry queue: nothing was tried for it, so nothing shows that it can be reached.
   for (auto& [recipient, count] : parked)
     if (kept_parked.contains(recipient) && !carried_by_relay.contains(recipient))
       send_road_.outbox().park(recipient, count);
